The fitted-gain tests leave parts of the contract of `gain_fitted_score` unchecked. Its gain bounds are only ever left at their defaults, no cell of the database map is ever infinite or NaN, and nothing checks that the lowest gain is returned when several reach the least score. A regression in any of these would pass unnoticed. Please cover bounds narrower and wider than the defaults, bounds that allow a single gain, non-finite cells in the map and on both sides, and a few tiny windows with exact expected gain and score. The existing rows should stay as strict as they are.

The `gain_fit` test compares `gain_fitted_score` with a direct search. It builds random windows, evaluates the sum of |g * p - d| at each gain that can be least, and requires the reported score to agree with that minimum within a relative tolerance. Rows with a known contrast also name the gain they expect. The approach is sound, so I want to keep it and widen what it is fed.

The first gap is the bounds. The function takes `low` and `high` as its last two parameters, with `least_gain` and `most_gain` as defaults, and the test calls it with only the offset (2, 1). The search is tied to the same constants, both in the starting value of `least` and in the `std::clamp` call. An implementation that ignored `low` and `high` and always used the two constants would satisfy every current row.

The second gap is non-finite values in the database map. The header says that a cell not finite on either side counts the cut-off difference whatever the gain. The test only puts holes into the pattern, and `literal` only asks whether `p` is finite. If a window cell were NaN today, `literal` would return NaN for any gain, `least` would be NaN, and the tolerance check would fail even for a correct fit. The reference has to learn the rule before the input can contain such cells.

The third gap is ties. The contract promises the lowest gain that reaches the least score, but the random rows only compare scores, and a gain is checked only where a row names one. Take a map row of 1 and 1.5 against a pattern row of 1 and 1. The sum |g - 1| + |g - 1.5| is 0.5 for every g from 1 to 1.5. A fit that returned 1.5 would have the right score, so the present search would accept it, although the contract asks for 1.

I add the bounds as two more columns, `low` and `high`, and use them in the call, in the range check on `fit.gain`, and in the search. Existing rows get `least_gain` and `most_gain`, so they still expect what they expect today. A separate test for other bounds would need its own copy of the window builder and the search, and two copies of a reference calculation tend to drift apart.

Passing the bounds explicitly has one cost: the rows would no longer exercise the default arguments. To keep that coverage, rows whose bounds equal the defaults also make the short call, and the test requires the same gain and score from it. I compare these exactly, because both calls should run the same calculation on the same input. Other rows skip this step, since the short call would use different bounds there.

Holes are currently switched on by `seed == 2`, which hides a property of the row inside the loop. With holes possible on two sides, that condition would need more special seeds. Two boolean columns, `pattern_holes` and `map_holes`, state it in the table instead. The row with seed 2 sets the first one, and the diagonal rule with its alternation of 0 and NaN is unchanged, so that row still gets the same holes.

The map's holes go where `(k + 2 * l) % 7 == 3`, alternating infinity and NaN, and they are written into `window` at the cell under the pattern's cell. This happens after that pattern cell has been computed, so a hole in the map does not leak into the pattern. The rule differs from the pattern's diagonals, so with both columns set, some cells are bad on one side only and larger windows can also have cells bad on both. No random number is drawn for any of this, so the sequence from each seed is undisturbed.

In `literal`, a cell now costs `cut_off_difference` when either `d` or `p` is not finite. The search for break points needs the same care, because a cell with a constant cost has no useful d / p. It now skips a cell when `p` is 0 or when either value is not finite. Without this, a NaN ratio would go through `std::clamp` into `literal` and be dropped only because of how `std::min` orders its arguments, which is not something I want the reference to depend on.

For other bounds I pick three rows. Random windows between 0.8 and 1.25 make the narrower limits matter. A pattern at 0.25 times the window needs a gain of 4: the existing row with default bounds expects `most_gain`, which is 2, while the new row with bounds 0.1 and 10 expects 4 itself. Finally, bounds of 1 and 1 leave one gain, so the fit must report 1 and the plain sum of differences at that gain.

The tie rule needs exact values rather than random ones, because random floats will hardly ever produce a flat minimum. I therefore add a small table, `gain_fit_by_hand`, with two cells per window. Besides the tie between 1 and 1.5, it has cells with ratios 0.25 and 1, where the sum is 0.75 over that whole range. The lowest gain allowed there is 0.5, so the answer must be `least_gain` and not the break point below it.

The same table pins the weighting by |p|. With map cells 1 and 3 against pattern cells 1 and 2, the sum is |g - 1| + |2g - 3|. At g = 1 it is 1, and at g = 1.5 it is 0.5, so the heavier second cell decides. An unweighted median that took the lower ratio would return 1 and be caught. The numbers in these rows are exactly representable in binary, so comparing gain and score with `QCOMPARE` is safe.

Two rows of the table cover cells that are not finite. An infinite map cell beside a cell of 1.5 over 1 must give gain 1.5 and score 500, which shows that the bad cell adds its fixed cost without pulling the gain. A cell that is NaN on both sides must also give 500, not 1000, because the cost belongs to the cell and not to each side. These calls leave out the bounds, so they go through the defaults as well.

I leave one case out of the exact table: a window in which every cell has a constant cost. Every gain is then equally good, and by the header's wording the answer should be `low`, but whether that degenerate case is handled the same way still has to be checked in the implementation. The random rows may produce such a window at the smallest sizes, and there they require only the score and a gain within bounds. The rest follows directly from the header's contract, so the program itself should need no change.

@@ -32,6 +32,7 @@
 }
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
+const float infinity_value = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -163,6 +164,41 @@
         QCOMPARE(pick_best_name(list), name);
     }
 
+    // Windows small enough to fit by hand, with the default bounds. Where several gains reach the
+    // least score, the lowest of them is expected.
+    void gain_fit_by_hand_data()
+    {
+        QTest::addColumn<FeatureMap>("database_map");
+        QTest::addColumn<FeatureMap>("pattern");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("score");
+        // |g - 1| + |g - 1.5| is 0.5 for every g from 1 to 1.5.
+        QTest::newRow("equal scores: the lowest gain")
+            << map_from_rows({{1, 1.5f}}) << map_from_rows({{1, 1}}) << 1.0 << 0.5;
+        // |g - 0.25| + |g - 1| is 0.75 from 0.25 to 1, but no gain below 0.5 is allowed.
+        QTest::newRow("equal scores from below the bounds")
+            << map_from_rows({{0.25f, 1}}) << map_from_rows({{1, 1}}) << least_gain << 0.75;
+        // |g - 1| + |2g - 3| is 1 at g = 1 and 0.5 at g = 1.5.
+        QTest::newRow("the heavier cell decides")
+            << map_from_rows({{1, 3}}) << map_from_rows({{1, 2}}) << 1.5 << 0.5;
+        // The first cell costs 500 at any gain, so the second alone sets the gain.
+        QTest::newRow("map cell not finite")
+            << map_from_rows({{infinity_value, 1.5f}}) << map_from_rows({{1, 1}}) << 1.5 << 500.0;
+        QTest::newRow("cell not finite on both sides counts once")
+            << map_from_rows({{nan_value, 1.5f}}) << map_from_rows({{nan_value, 1}}) << 1.5
+            << 500.0;
+    }
+    void gain_fit_by_hand()
+    {
+        QFETCH(FeatureMap, database_map);
+        QFETCH(FeatureMap, pattern);
+        QFETCH(double, gain);
+        QFETCH(double, score);
+        const GainFit fit = gain_fitted_score(database_map, pattern, 0, 0);
+        QCOMPARE(fit.gain, gain);
+        QCOMPARE(fit.score, score);
+    }
+
     // The fitted gain against a search over every gain that can be least (the bounds and each
     // cell's d / p): random windows, some cells 0 or not finite, some patterns a known contrast
     // of the window, some fitted beyond the bounds.
@@ -171,23 +207,45 @@
         QTest::addColumn<int>("seed");
         QTest::addColumn<double>("contrast"); // the pattern is the window times this; 0: random
         QTest::addColumn<double>("gain");     // expected; 0: whatever the search finds
+        QTest::addColumn<double>("low");      // the bounds of the gain
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("pattern_holes");
+        QTest::addColumn<bool>("map_holes");
         // For example, a contrast of 1.15 means the pattern is 1.15 times the window, so a gain of
         // 1/1.15 restores it. A contrast of 3 would need a gain of 1/3, and 0.25 a gain of 4, so
-        // those rows expect the bounds.
-        QTest::newRow("random windows") << 1 << 0.0 << 0.0;
-        QTest::newRow("random windows with holes") << 2 << 0.0 << 0.0;
-        QTest::newRow("brightened") << 3 << 1.15 << 1 / 1.15;
-        QTest::newRow("darkened") << 4 << 0.6 << 1 / 0.6;
-        QTest::newRow("unchanged") << 5 << 1.0 << 1.0;
-        QTest::newRow("beyond the least gain") << 6 << 3.0 << least_gain;
-        QTest::newRow("beyond the most gain") << 7 << 0.25 << most_gain;
-        QTest::newRow("turned over: the least gain") << 8 << -1.0 << least_gain;
+        // those rows expect the bounds, unless the bounds are wide enough.
+        QTest::newRow("random windows")
+            << 1 << 0.0 << 0.0 << least_gain << most_gain << false << false;
+        QTest::newRow("random windows with holes")
+            << 2 << 0.0 << 0.0 << least_gain << most_gain << true << false;
+        QTest::newRow("brightened")
+            << 3 << 1.15 << 1 / 1.15 << least_gain << most_gain << false << false;
+        QTest::newRow("darkened")
+            << 4 << 0.6 << 1 / 0.6 << least_gain << most_gain << false << false;
+        QTest::newRow("unchanged") << 5 << 1.0 << 1.0 << least_gain << most_gain << false << false;
+        QTest::newRow("beyond the least gain")
+            << 6 << 3.0 << least_gain << least_gain << most_gain << false << false;
+        QTest::newRow("beyond the most gain")
+            << 7 << 0.25 << most_gain << least_gain << most_gain << false << false;
+        QTest::newRow("turned over: the least gain")
+            << 8 << -1.0 << least_gain << least_gain << most_gain << false << false;
+        QTest::newRow("random windows, holes in the map")
+            << 9 << 0.0 << 0.0 << least_gain << most_gain << false << true;
+        QTest::newRow("random windows, holes on both sides")
+            << 10 << 0.0 << 0.0 << least_gain << most_gain << true << true;
+        QTest::newRow("narrower bounds") << 11 << 0.0 << 0.0 << 0.8 << 1.25 << false << false;
+        QTest::newRow("wider bounds") << 12 << 0.25 << 4.0 << 0.1 << 10.0 << false << false;
+        QTest::newRow("bounds of one gain") << 13 << 0.0 << 1.0 << 1.0 << 1.0 << false << false;
     }
     void gain_fit()
     {
         QFETCH(int, seed);
         QFETCH(double, contrast);
         QFETCH(double, gain);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, pattern_holes);
+        QFETCH(bool, map_holes);
         std::mt19937 rng{std::uint32_t(seed)};
         std::uniform_real_distribution<float> value(-3, 3);
         std::uniform_int_distribution<int> side(1, 9);
@@ -203,13 +261,17 @@
                 for (int k = 0; k < pattern.width; ++k) {
                     pattern.at(k, l) =
                         contrast != 0 ? float(contrast * window.at(k + 2, l + 1)) : value(rng);
-                    // Only seed 2 makes holes: every fifth diagonal, alternating 0 and NaN.
-                    if (seed == 2 && (k + l) % 5 == 0) {
+                    // Holes in the pattern: every fifth diagonal, alternating 0 and NaN.
+                    if (pattern_holes && (k + l) % 5 == 0) {
                         pattern.at(k, l) = (k + l) % 2 ? 0.0f : nan_value;
                     }
+                    // Holes in the map: infinity or NaN, set once the pattern has its cell.
+                    if (map_holes && (k + 2 * l) % 7 == 3) {
+                        window.at(k + 2, l + 1) = (k + 2 * l) % 2 ? infinity_value : nan_value;
+                    }
                 }
             }
-            // The direct score for gain g is the sum of |g*p - d|, where a cell whose p is not
+            // The direct score for gain g is the sum of |g*p - d|, where a cell whose p or d is not
             // finite costs cut_off_difference.
             auto literal = [&](double g) {
                 double sum = 0;
@@ -217,25 +279,32 @@
                     for (int k = 0; k < pattern.width; ++k) {
                         const double d = window.at(k + 2, l + 1);
                         const double p = pattern.at(k, l);
-                        sum += std::isfinite(p) ? std::fabs(g * p - d) : double(cut_off_difference);
+                        const bool both_finite = std::isfinite(p) && std::isfinite(d);
+                        sum += both_finite ? std::fabs(g * p - d) : double(cut_off_difference);
                     }
                 }
                 return sum;
             };
             // The sum is convex and piecewise linear in g, so its least value on the clamped range
-            // lies at a bound or at some cell's d / p. Cells where p is 0 or not finite add a
-            // constant, so they give no break point.
-            double least = std::min(literal(least_gain), literal(most_gain));
+            // lies at a bound or at some cell's d / p. Cells where p is 0, or where p or d is not
+            // finite, add a constant, so they give no break point.
+            double least = std::min(literal(low), literal(high));
             for (int l = 0; l < pattern.height; ++l) {
                 for (int k = 0; k < pattern.width; ++k) {
-                    if (pattern.at(k, l) != 0 && std::isfinite(pattern.at(k, l))) {
-                        const double ratio = window.at(k + 2, l + 1) / double(pattern.at(k, l));
-                        least = std::min(least, literal(std::clamp(ratio, least_gain, most_gain)));
+                    const double d = window.at(k + 2, l + 1);
+                    const double p = pattern.at(k, l);
+                    if (p != 0 && std::isfinite(p) && std::isfinite(d)) {
+                        least = std::min(least, literal(std::clamp(d / p, low, high)));
                     }
                 }
             }
-            const GainFit fit = gain_fitted_score(window, pattern, 2, 1);
-            QVERIFY(fit.gain >= least_gain && fit.gain <= most_gain);
+            const GainFit fit = gain_fitted_score(window, pattern, 2, 1, low, high);
+            QVERIFY(fit.gain >= low && fit.gain <= high);
+            if (low == least_gain && high == most_gain) {
+                // Leaving these bounds out must give the same fit.
+                const GainFit by_default = gain_fitted_score(window, pattern, 2, 1);
+                QVERIFY(by_default.gain == fit.gain && by_default.score == fit.score);
+            }
             // A relative tolerance, since least can be large.
             QVERIFY2(std::fabs(fit.score - least) <= 1e-9 * (1 + least),
                      qPrintable(QString("%1 vs %2").arg(fit.score).arg(least)));
